The settings search tests can prepare Plumaro.ini only in the code page, yet the program promises to read a home prefix that a Linux editor saved in UTF-8. Let the tests prepare UTF-8 files too. Check start-up with a home path holding Chinese letters, saved in the code page with a line end, in UTF-8 with a line end, and in UTF-8 with a byte-order mark.

`Places::writeSettings` expands the prefix and always passes it through `ToCodePage`, so a settings file prepared with it is always GB18030. The program accepts more than that. `CPlumaroDoc` is documented to convert UTF-8 text beyond ASCII to the code page, `HomePrefixInCodePage` drops a byte-order mark, and `HomePrefixFromBytes` drops trailing CR and LF bytes. A user who edits `Plumaro.ini` by hand depends on all three, and the helper offers no way to set up the UTF-8 part.

I give `writeSettings` a third parameter, `utf8`, which defaults to `false`, so calls with two arguments still write the same code-page bytes. Writing the UTF-8 file directly in the test would also work, but it would repeat the file name and the place expansion that the helper already handles. An encoding column in `foundAndItsHome` would force a value into each of its rows, although the question here is how the bytes are read and not which folder wins. A separate data-driven test, `savedByAnEditor`, keeps the two questions apart.

The difference only shows with text beyond ASCII. For a prefix of `sub/`, both encodings give the same four bytes. For `中/`, the present helper writes D6 D0 2F, and it has no way to write anything else. With `utf8` set to true it writes E4 B8 AD 2F. The rows therefore use `%R/book/sub/`, whose expanded path contains Chinese letters. It is also an absolute path to a folder other than the three that hold the settings file, so a prefix that was ignored or read as empty could not produce the expected home by accident.

Each row combines one folder with one form of the file. The code-page row ends in CR LF and lies in the user's configuration, the UTF-8 row ends in LF and lies beside the index, and the row with the byte-order mark lies in the current folder. I build the mark from `QChar::ByteOrderMark` and do not put it into a narrow string literal, because Qt drops a leading mark when it decodes UTF-8 into a `QString`, and the row would then silently lose what it is meant to test. `toUtf8` writes the mark out as EF BB BF.

The test should pin down that `InitInstance` succeeds, that no box appears, and that `m_strHome`, decoded from the code page, equals the expected path exactly. That comparison catches a leftover mark or line end as well as a wrong conversion. The editor must also show the note `book/sub`, which proves that the home actually leads to the files on disk and does not merely look right as text. The new checks follow from the documented behaviour, so the program itself should need no change.

@@ -97,11 +97,13 @@
             text = expand(text);
         return texts;
     }
-    void writeSettings(const QString& folder, const QString& prefix) const
-    {
+    // The settings file in the code page, or in UTF-8 as a Linux editor saves it.
+    void writeSettings(const QString& folder, const QString& prefix, bool utf8 = false) const
+    {
+        const QString text = expand(prefix);
         QDir().mkpath(path(folder));
         NotebookFolder::write(path(folder) + QStringLiteral("/Plumaro.ini"),
-                              ToCodePage(expand(prefix)));
+                              utf8 ? text.toUtf8().toStdString() : ToCodePage(text));
     }
 
 private:
@@ -125,6 +127,8 @@
 private slots:
     void foundAndItsHome_data();
     void foundAndItsHome();
+    void savedByAnEditor_data();
+    void savedByAnEditor();
     void noneOrUnusable_data();
     void noneOrUnusable();
     void desktopStartOffersANotebook_data();
@@ -189,6 +193,38 @@
     QCOMPARE(f.app().ExitInstance(), 1);
 }
 
+void SettingsSearchTest::savedByAnEditor_data()
+{
+    QTest::addColumn<QString>("settingsIn"); // the folder holding Plumaro.ini
+    QTest::addColumn<QString>("text");       // what the editor saved there
+    QTest::addColumn<bool>("utf8");          // in UTF-8; else in the code page
+
+    // Its path has Chinese letters, which the two encodings write differently.
+    const QString home = QStringLiteral("%R/book/sub/");
+    QTest::newRow("nominal: the code page, with a line end")
+        << "config" << home + "\r\n" << false;
+    QTest::newRow("nominal: UTF-8, with a line end") << "book" << home + "\n" << true;
+    QTest::newRow("nominal: UTF-8, with a byte-order mark")
+        << "current" << QChar(QChar::ByteOrderMark) + home << true;
+}
+
+void SettingsSearchTest::savedByAnEditor()
+{
+    QFETCH(QString, settingsIn);
+    QFETCH(QString, text);
+    QFETCH(bool, utf8);
+    Places places;
+    places.writeSettings(settingsIn, text, utf8);
+    ProgramFixture& f = places.program();
+
+    QVERIFY(f.app().InitInstance({places.path(QStringLiteral("book/book.nid"))}));
+
+    QVERIFY(f.prompts().messages().empty());
+    QCOMPARE(FromCodePage(f.doc().m_strHome), places.path(QStringLiteral("book/sub/")));
+    QCOMPARE(f.editor().toPlainText(), QStringLiteral("book/sub"));
+    QCOMPARE(f.app().ExitInstance(), 1);
+}
+
 void SettingsSearchTest::noneOrUnusable_data()
 {
     QTest::addColumn<QStringList>("arguments");
